Make tests/daemon_check_test.cpp verify its scripted daemons themselves. Today a row states what the plug-in shows and which finding the check prints, but not what the daemon puts on the wire. If a daemon is wrong in some other way than its row claims, the row can still pass, and it then proves nothing about the mistake it is named after.

Each row should state the daemon's answers for the roots and for the file's status, and whether it closes the connection itself, and these should be compared byte for byte. Reordered, early and twice-escaped answers, and late storing of a change, need tests too.

A `Row` today carries a name, a `Wrong`, a file, what the plug-in shows, the check that fails or warns and the cause in its finding. Both expectations describe observers of the daemon. Nothing in the row describes the daemon, so the table relies on the `Wrong` setting having the effect that the row's name promises.

That reliance is weak because many rows expect the same result. `crlf`, `space_after_rsp`, `greeting`, `roots_on_two_lines`, `stat_key_in_capitals` and `no_done_then_close` all expect `Shown::Nothing`, and a daemon that answered nothing at all would probably produce that as well. The cause text narrows it down on the check's side, but the plug-in's half of such a row cannot tell one fault from another. The rows that expect `Shown::Truth` have the opposite weakness: if `tab_at_line_end` lost its tab, the plug-in's half would still pass.

I therefore want the bytes in the table, next to the mistake they illustrate. A `Said` holds the answer to the question for the roots, the answer to the question about the file's status, and whether the daemon closes the connection by itself afterwards. Its defaults are the sound daemon's answers, so the rows whose faults do not show in a plain conversation, such as `sound` and `slow`, need no new text.

I considered computing the expected bytes from the `Wrong` fields. That would repeat the daemon's own logic in a second place, and a misunderstanding would then be made twice and agree with itself. Literals are longer, but a reader sees on the row what goes over the wire, and they cannot drift along with the daemon.

The paths contain a temporary folder that differs on each run, so the literals need one placeholder. I use `~` for `temp_.path()`, and `inTree` replaces it. This also covers the link row, which lists `~/SyncLink`, and the row with the raw tab, which lists `~/Two` and `parts` with an unescaped tab between them. A placeholder for the root alone would not express those two.

The reader has to be neutral. `TarnwellCore` is the thing under test, and it gives up on exactly the answers I want to see, so it cannot serve here. `RawConnection` is a bare TCP client that returns bytes without interpreting them. `read` takes as many bytes as the row expects and stops early if the daemon closes or nothing arrives for `kDeadline`; `readToEnd` collects everything up to the close and gives no value when the close does not come.

Detecting surplus bytes without a pause needs some care. After the expected bytes, the test shuts down its sending side and reads to the end, which must give an empty string. This depends on the daemon closing when its input ends, which its read loop probably does, since it has to handle clients that go away. For a row with `closes` set, the test does not shut down its side, so the end of the stream can only come from the daemon.

Both questions go over one connection, because one fault only shows there. With `answer_before_done`, the answer for the roots is sound, but the `done` line is still unread when the next request arrives. That request then begins with a stray `done`, and the daemon refuses it with `err` and `done`. Separate connections would show two sound answers and hide the mistake. The exception is the row with `closeAfterAnswer`, where the test first confirms the close and then connects again.

Take `statuses_from_one` as an example. Under the present lines, the row says only that the plug-in shows a wrong emblem and that the finding reads `expected 1 (syncing), the plug-in reads 2 (locked)`. Under the new lines, the row also states that the daemon writes `rsp`, then `stat`, a tab and `2`, then `done`. If the shift were lost, the byte comparison would show a `1` there and point at the daemon rather than at the plug-in.

`escapes_undone_out_of_order` is the subtler example. Its file is `dir\new.txt`, with one real backslash, which goes out as `dir\\new.txt`. Undoing the line feed's escape first turns the second backslash and the `n` into a line feed, so the daemon looks up a path it does not know. The row now states the result exactly: `rsp` followed by `done` with no `stat` line, which is a well-formed answer and not a refusal or a dropped connection.

Some faults need a conversation of their own. Answers on threads are sound when questions come one at a time, so the table can only give the default bytes for them. The separate test writes both requests at once and expects the status before the roots, while the sound daemon must keep the order. The reordering relies on a short delay that a loaded machine can swallow, so that test repeats with fresh connections through `waitUntil` instead of trusting a single try.

The two notifying rows also look sound until something changes. One test announces a change to each kind of daemon and then asks. The daemon that stores first must answer `2` at once. The other must answer `1` to the first question and `2` to the second, with `changeStored` turning true in between. Nobody listens on the UDP port there, because only the order of storing matters.

The early answer and the repeated escaping get direct tests as well. A request for the roots without its `done` must get nothing from a sound daemon and a whole answer from the early one. In the table, `path_written_back_escaped_twice` asks about a path with nothing to escape, so escaping it twice leaves no trace. A path containing a tab makes it visible: the written-back line has two backslashes before the `t`, where a correct one has a single backslash.

Timing stays modest. The `keep_alive` row waits for its two-second empty line, `closes_idle_connections` waits one second for the close, and `slow` is checked to take at least its `statDelay`, which a slow machine cannot break. The huge answer is compared with a plain boolean and prints only its size and first bytes, because a mismatch printed in full would put two megabytes into the log.

In `Row`, I place `said` before `passes`, since nearly every row sets the former and a single row sets the latter. That one row, `notifies_after_storing`, has to give an empty `Said` before its `true`. The existing expectations for the plug-in and the check keep their values in all rows, so the new comparisons only add to what a row demands.

@@ -3,10 +3,14 @@
 // be: the check fails the daemon, naming the cause, exactly when the plug-in
 // shows a wrong emblem, none, or drops its connection; and a daemon whose
 // only fault is that it is slow passes with a warning while the plug-in
-// still shows its emblems.
+// still shows its emblems. A plain client reads each daemon too, so that a
+// row is about the mistake it names: its bytes are the ones the row lists.
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,20 @@
 // its connection later.
 enum class Shown { Truth, Wrong, Nothing, Reconnects };
 
+// A sound daemon's answers about its roots and about the row's file, and the
+// answer for a path it does not know. "~" stands for the test's own folder.
+constexpr const char* kSoundRoots = "rsp\npath\t~/Sync\ndone\n";
+constexpr const char* kSoundStat = "rsp\nstat\t1\ndone\n";
+constexpr const char* kNoStat = "rsp\ndone\n";
+
+// What a daemon writes, byte for byte, when it is asked for its roots and
+// then for the status of the row's file.
+struct Said {
+    std::string roots = kSoundRoots;
+    std::string stat = kSoundStat;
+    bool closes = false;  // then closes the connection, though the client does not
+};
+
 struct Row {
     const char* name;
     Wrong wrong;
@@ -73,6 +92,7 @@
     Shown plugin;         // what the plug-in does
     const char* check;    // the check that fails ("" none), or warns (slow)
     const char* cause;    // in its finding
+    Said said = {};       // what the daemon writes to a plain client
     bool passes = false;  // the check passes (a served daemon's check warns otherwise)
 };
 
@@ -298,6 +318,82 @@
     LoopbackServer server_;
 };
 
+// A plain client of a scripted daemon: it takes the bytes as they come and
+// minds nothing that is wrong with them. One that could not connect reads
+// nothing.
+class RawConnection {
+public:
+    explicit RawConnection(std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { ::close(fd_); }
+
+    void write(const std::string& bytes) {
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Tells the daemon that no request follows; it closes in turn.
+    void endRequests() { ::shutdown(fd_, SHUT_WR); }
+
+    // The next `size` bytes; fewer when the daemon closes before, or when
+    // nothing comes for kDeadline.
+    std::string read(std::size_t size) {
+        std::string bytes;
+        char chunk[4096];
+        while (bytes.size() < size) {
+            const ssize_t got = receive(chunk, std::min(sizeof chunk, size - bytes.size()));
+            if (got <= 0) {
+                break;
+            }
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    // Everything until the daemon closes; nullopt when it does not.
+    std::optional<std::string> readToEnd() {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = receive(chunk, sizeof chunk)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return got == 0 ? std::optional<std::string>(bytes) : std::nullopt;
+    }
+
+private:
+    // As recv, but -1 when nothing comes for kDeadline.
+    ssize_t receive(char* to, std::size_t size) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(kDeadline.count())) != 1) {
+            return -1;
+        }
+        return ::recv(fd_, to, size, 0);
+    }
+
+    const int fd_;
+};
+
+constexpr const char* kAskRoots = "get_tw_roots\ndone\n";
+
+std::string askStatus(const std::string& path) {
+    return "query_stat\npath\t" + escapeField(path) + "\ndone\n";
+}
+
+// All that the daemon writes on a new connection that brings `requests` and
+// nothing more.
+std::string answerTo(const ScriptedDaemon& daemon, const std::string& requests) {
+    RawConnection connection(daemon.port());
+    connection.write(requests);
+    connection.endRequests();
+    return connection.readToEnd().value_or("(the connection stays open)");
+}
+
 // The value of "key":"..." in a line of the JSON report, escapes left as they are.
 std::string jsonValue(const std::string& line, const std::string& key) {
     const std::string start = "\"" + key + "\":\"";
@@ -337,6 +433,16 @@
         return ScriptedDaemon(
             wrong, roots,
             {{wrong.rootSlash ? root + "/" : root, 0}, {root + "/" + GetParam().file, 1}});
+    }
+
+    // A row's bytes with the test's own folder in place of each "~".
+    std::string inTree(std::string said) const {
+        const std::string& folder = temp_.path();
+        for (std::size_t at = 0; (at = said.find('~', at)) != std::string::npos;
+             at += folder.size()) {
+            said.replace(at, 1, folder);
+        }
+        return said;
     }
 
     // The file changes from 1 (syncing) to 2 (locked), announced: Truth when
@@ -453,6 +559,92 @@
     EXPECT_NE(checks[check].second.find(row.cause), std::string::npos) << checks[check].second;
 }
 
+TEST_P(DaemonCheckTest, DaemonWritesExactlyTheBytesItsRowLists) {
+    const Row& row = GetParam();
+    const std::string roots = inTree(row.said.roots);
+    const std::string stat = inTree(row.said.stat);
+    ScriptedDaemon asked = daemon();
+
+    // Both questions on one connection: an answer given too early shows only
+    // in what the next request gets.
+    std::optional<RawConnection> connection(std::in_place, asked.port());
+    connection->write(kAskRoots);
+    EXPECT_EQ(connection->read(roots.size()), roots);
+    if (row.wrong.closeAfterAnswer) {
+        EXPECT_EQ(connection->readToEnd().value_or("(the connection stays open)"), "");
+        connection.emplace(asked.port());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    connection->write(askStatus(file_));
+    const std::string answered = connection->read(stat.size());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= row.wrong.statDelay);
+    // Not EXPECT_EQ: one row's answer is too long to print.
+    EXPECT_TRUE(answered == stat) << answered.size() << " bytes: " << answered.substr(0, 300);
+
+    // Nothing more comes, and the daemon closes by itself where the row says so.
+    if (!row.said.closes) {
+        connection->endRequests();
+    }
+    EXPECT_EQ(connection->readToEnd().value_or("(the connection stays open)"), "");
+}
+
+TEST(ScriptedDaemonTest, OnlyAnswersOnThreadsLeaveInAnotherOrderThanTheirRequests) {
+    const std::string roots = "rsp\npath\t/r\ndone\n";
+    const std::string stat = kSoundStat;
+    const std::string both = kAskRoots + askStatus("/r/a.txt");
+    ScriptedDaemon sound(Wrong{}, {"/r"}, {{"/r/a.txt", 1}});
+    EXPECT_EQ(answerTo(sound, both), roots + stat);
+
+    Wrong wrong;
+    wrong.threaded = true;
+    ScriptedDaemon threaded(wrong, {"/r"}, {{"/r/a.txt", 1}});
+    // A loaded machine may start the second thread too late now and then.
+    EXPECT_TRUE(waitUntil([&] {
+        RawConnection connection(threaded.port());
+        connection.write(both);
+        return connection.read(roots.size() + stat.size()) == stat + roots;
+    }));
+}
+
+TEST(ScriptedDaemonTest, OnlyAnEarlyAnswerComesWithoutDone) {
+    ScriptedDaemon sound(Wrong{}, {"/r"}, {{"/r/a.txt", 1}});
+    EXPECT_EQ(answerTo(sound, "get_tw_roots\n"), "");
+    EXPECT_EQ(answerTo(sound, "query_stat\npath\t/r/a.txt\n"), "");
+
+    Wrong wrong;
+    wrong.answerBeforeDone = true;
+    ScriptedDaemon early(wrong, {"/r"}, {{"/r/a.txt", 1}});
+    EXPECT_EQ(answerTo(early, "get_tw_roots\n"), "rsp\npath\t/r\ndone\n");
+    EXPECT_EQ(answerTo(early, "query_stat\npath\t/r/a.txt\n"), kSoundStat);
+}
+
+TEST(ScriptedDaemonTest, ChangeAnnouncedBeforeItIsStoredIsMissedByTheFirstQuestion) {
+    const std::string ask = askStatus("/r/a.txt");
+    const std::string changed = "rsp\nstat\t2\ndone\n";
+    Wrong wrong;
+    wrong.notify = Notify::AfterStoring;
+    ScriptedDaemon after(wrong, {"/r"}, {{"/r/a.txt", 1}});
+    after.change("/r/a.txt", 2, freeUdpPort());
+    EXPECT_TRUE(after.changeStored());
+    EXPECT_EQ(answerTo(after, ask), changed);
+
+    wrong.notify = Notify::BeforeStoring;
+    ScriptedDaemon before(wrong, {"/r"}, {{"/r/a.txt", 1}});
+    before.change("/r/a.txt", 2, freeUdpPort());
+    EXPECT_FALSE(before.changeStored());
+    EXPECT_EQ(answerTo(before, ask), kSoundStat);
+    EXPECT_TRUE(before.changeStored());
+    EXPECT_EQ(answerTo(before, ask), changed);
+}
+
+TEST(ScriptedDaemonTest, PathWrittenBackIsEscapedOnceMoreThanItCame) {
+    Wrong wrong;
+    wrong.echoEscapedTwice = true;
+    ScriptedDaemon daemon(wrong, {"/r"}, {{"/r/b\tc.txt", 1}});
+    EXPECT_EQ(answerTo(daemon, askStatus("/r/b\tc.txt")),
+              "rsp\npath\t/r/b\\\\tc.txt\nstat\t1\ndone\n");
+}
+
 Wrong with(void (*change)(Wrong&)) {
     Wrong wrong;
     change(wrong);
@@ -464,27 +656,37 @@
     ::testing::Values(
         Row{"sound", {}, "a.txt", Shown::Truth, "", ""},
         Row{"statuses_from_one", with([](Wrong& w) { w.statusShift = 1; }), "a.txt", Shown::Wrong,
-            "expected_status", "expected 1 (syncing), the plug-in reads 2 (locked)"},
+            "expected_status", "expected 1 (syncing), the plug-in reads 2 (locked)",
+            Said{kSoundRoots, "rsp\nstat\t2\ndone\n"}},
         Row{"escapes_undone_out_of_order", with([](Wrong& w) { w.unescapeNFirst = true; }),
             "dir\\new.txt", Shown::Nothing, "expected_status",
-            "expected 1 (syncing), the plug-in reads no status"},
+            "expected 1 (syncing), the plug-in reads no status", Said{kSoundRoots, kNoStat}},
+        // The first request's "done" is read as the start of the second.
         Row{"answer_before_done", with([](Wrong& w) { w.answerBeforeDone = true; }), "a.txt",
-            Shown::Nothing, "keeps_connection", "before it has read the request's \\\"done\\\""},
+            Shown::Nothing, "keeps_connection", "before it has read the request's \\\"done\\\"",
+            Said{kSoundRoots, "err\ndone\n"}},
         Row{"crlf", with([](Wrong& w) { w.lineEnd = "\r\n"; }), "a.txt", Shown::Nothing,
-            "daemon_answers", "its lines end in CR LF"},
+            "daemon_answers", "its lines end in CR LF",
+            Said{"rsp\r\npath\t~/Sync\r\ndone\r\n", "rsp\r\nstat\t1\r\ndone\r\n"}},
         Row{"space_after_rsp", with([](Wrong& w) { w.status = "rsp "; }), "a.txt", Shown::Nothing,
-            "daemon_answers", "has a space after \\\"rsp\\\""},
+            "daemon_answers", "has a space after \\\"rsp\\\"",
+            Said{"rsp \npath\t~/Sync\ndone\n", "rsp \nstat\t1\ndone\n"}},
         Row{"greeting", with([](Wrong& w) { w.greeting = "hello tarnwell 1.0\n"; }), "a.txt",
-            Shown::Nothing, "daemon_answers", "before any request (a greeting)"},
+            Shown::Nothing, "daemon_answers", "before any request (a greeting)",
+            Said{"hello tarnwell 1.0\nrsp\npath\t~/Sync\ndone\n"}},
         Row{"keep_alive", with([](Wrong& w) { w.keepAlive = 2s; }), "a.txt", Shown::Reconnects,
-            "idle_connection", "came on a connection idle for"},
+            "idle_connection", "came on a connection idle for",
+            Said{kSoundRoots, "rsp\nstat\t1\ndone\n\n"}},
         Row{"roots_on_two_lines", with([](Wrong& w) { w.rootsOnLines = true; }), "a.txt",
-            Shown::Nothing, "roots", "with the roots on 2 \\\"path\\\" lines"},
+            Shown::Nothing, "roots", "with the roots on 2 \\\"path\\\" lines",
+            Said{"rsp\npath\t~/Sync\npath\t~/Other\ndone\n"}},
         // Two more a daemon's developer could easily write.
         Row{"closes_idle_connections", with([](Wrong& w) { w.closeIdle = 1s; }), "a.txt",
-            Shown::Reconnects, "idle_connection", "closed a connection idle for"},
+            Shown::Reconnects, "idle_connection", "closed a connection idle for",
+            Said{kSoundRoots, kSoundStat, true}},
         Row{"root_through_a_link", with([](Wrong& w) { w.rootViaLink = true; }), "a.txt",
-            Shown::Nothing, "roots", "is not in canonical form"},
+            Shown::Nothing, "roots", "is not in canonical form",
+            Said{"rsp\npath\t~/SyncLink\ndone\n", kNoStat}},
         Row{"slow", with([](Wrong& w) { w.statDelay = 1500ms; }), "a.txt", Shown::Truth,
             "answer_time", "the daemon is slow: it took 15"},
         // A change announced before the new status is stored: the plug-in's
@@ -493,32 +695,41 @@
             "a.txt", Shown::Wrong, "notify_after_store",
             "read 1 (syncing) when asked at once, at "},
         Row{"notifies_after_storing", with([](Wrong& w) { w.notify = Notify::AfterStoring; }),
-            "a.txt", Shown::Truth, "notify_after_store", "1 refresh_stat followed", true},
+            "a.txt", Shown::Truth, "notify_after_store", "1 refresh_stat followed", {}, true},
         // More a developer writing from docs/protocol.md alone could write.
         Row{"answers_on_threads", with([](Wrong& w) { w.threaded = true; }), "a.txt", Shown::Truth,
             "", ""},
         Row{"closes_after_each_answer", with([](Wrong& w) { w.closeAfterAnswer = true; }), "a.txt",
             Shown::Reconnects, "keeps_connection",
-            "the daemon closed the connection after its answer"},
+            "the daemon closed the connection after its answer",
+            Said{kSoundRoots, kSoundStat, true}},
         Row{"status_as_a_word", with([](Wrong& w) { w.statusAsWord = true; }), "a.txt",
-            Shown::Wrong, "query_stat", "stat \\\"syncing\\\" is read as 0 (up to date)"},
+            Shown::Wrong, "query_stat", "stat \\\"syncing\\\" is read as 0 (up to date)",
+            Said{kSoundRoots, "rsp\nstat\tsyncing\ndone\n"}},
         Row{"stat_key_in_capitals", with([](Wrong& w) { w.statKey = "STAT"; }), "a.txt",
-            Shown::Nothing, "query_stat", "case matters, and the plug-in reads no status"},
+            Shown::Nothing, "query_stat", "case matters, and the plug-in reads no status",
+            Said{kSoundRoots, "rsp\nSTAT\t1\ndone\n"}},
         Row{"tab_at_line_end", with([](Wrong& w) { w.fieldEnd = "\t"; }), "a.txt", Shown::Truth,
-            "roots", "an empty value (a tab at the end of the line?)"},
+            "roots", "an empty value (a tab at the end of the line?)",
+            Said{"rsp\npath\t~/Sync\t\ndone\n", "rsp\nstat\t1\t\ndone\n"}},
         Row{"roots_end_in_a_slash", with([](Wrong& w) { w.rootSlash = true; }), "a.txt",
-            Shown::Truth, "roots", "ends in a slash, which the plug-in drops"},
+            Shown::Truth, "roots", "ends in a slash, which the plug-in drops",
+            Said{"rsp\npath\t~/Sync/\ndone\n"}},
         Row{"huge_answer", with([](Wrong& w) { w.padding = 2 << 20; }), "a.txt", Shown::Nothing,
-            "query_stat", "without a whole answer"},
+            "query_stat", "without a whole answer",
+            Said{kSoundRoots, "rsp\nstat\t1\nlog\t" + std::string(2 << 20, 'x') + "\ndone\n"}},
         Row{"root_tab_unescaped", with([](Wrong& w) {
                 w.rootName = "Two\tparts";
                 w.rawRoots = true;
             }),
-            "a.txt", Shown::Nothing, "roots", "split at a tab written without its escape"},
+            "a.txt", Shown::Nothing, "roots", "split at a tab written without its escape",
+            Said{"rsp\npath\t~/Two\tparts\ndone\n"}},
         Row{"no_done_then_close", with([](Wrong& w) { w.noDoneThenClose = true; }), "a.txt",
-            Shown::Nothing, "query_stat", "the daemon closed the connection"},
+            Shown::Nothing, "query_stat", "the daemon closed the connection",
+            Said{kSoundRoots, "rsp\nstat\t1\n", true}},
         Row{"path_written_back_escaped_twice", with([](Wrong& w) { w.echoEscapedTwice = true; }),
-            "a.txt", Shown::Truth, "escaping", "which the plug-in does not read here"}),
+            "a.txt", Shown::Truth, "escaping", "which the plug-in does not read here",
+            Said{kSoundRoots, "rsp\npath\t~/Sync/a.txt\nstat\t1\ndone\n"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
